The history tests show that a single failed write survives pruning while older finished entries go. They do not show the other half of the rule: entries whose write did not finish have a limit of their own, past which the oldest are dropped. If that limit stopped working, repeated failed writes could fill the history folder and the tests would still pass. Please cover a folder holding several unfinished entries, both pending and failed, beside several finished ones. Check what stays when each group is exactly at the limit and when each is over it.

The existing pruning test ends with six entries and a limit of 3: one entry finished as Failed and five finished as Written. After WriteHistory::prune it expects the three newest Written paths followed by the failed one. That proves newer finished entries do not push an unfinished one out. Because the folder holds only one unfinished entry, the test never gets near the point where unfinished entries themselves have to go.

The header is explicit on this: prune drops the oldest finished entries past keep, and the oldest unfinished ones past keep of their own. The second half matters in practice, since a dashboard that repeatedly fails to take a write leaves an unfinished entry each time. A version of prune that skipped unfinished entries entirely would leave the same four paths in the present test, so that test would pass while the folder grew without bound.

I want a folder where both groups exceed the limit, so five entries in each and the same limit of 3. The order in time matters. If finished and unfinished entries alternated, the expected survivors would simply be the six newest entries, and a single shared limit of twice keep would give the same answer. I therefore record all five unfinished entries first, at seconds 0 to 4, and the five finished ones after them, at seconds 5 to 9. The correct survivors are then the finished entries from seconds 9, 8 and 7 and the unfinished ones from seconds 4, 3 and 2. The finished entries at seconds 6 and 5 are gone although they are newer than every unfinished entry that stays.

The unfinished group should contain both outcomes that are not Written. An entry stays Pending when nothing calls finish on it, for instance because the program stopped halfway, and it becomes Failed when the write is known to have gone wrong. I mark the entries at index 1 and 3 as Failed and leave indexes 0, 2 and 4 Pending. If prune counted the two outcomes separately, there would be three Pending and two Failed entries, neither count would pass 3, and eight paths would remain instead of six. The exact list comparison catches that.

The boundary deserves its own check before the stricter prune. With a limit of 5, each group is exactly at the limit, so nothing may be dropped and the folder must still list 10 entries. An implementation that applied one limit to the whole folder would leave 5 there, and one that used the wrong comparison would lose the oldest entry of a group. Running prune with 5 first and then with 3 on the same folder covers both situations with one set of entries, because a correct first call changes nothing.

Both tests need the paths from WriteHistory::list in the order it returns them. The present test collects them with a small loop into a local list, and the new one would need that loop twice. I move it into a helper named listed in the anonymous namespace and let the existing test call it. Its expected value stays exactly the same four paths in the same order, so that check is not weakened.

I considered extending the existing test instead, but its single failed entry, older than everything else, states one point clearly, and more unfinished entries would blur it. I also considered creating more than 200 entries to exercise the default limit, but that writes many files to prove the same rule, and the keep parameter exists so that a smaller number can be used. Calling finish also prunes the folder with that default, which cannot interfere with 10 entries.

The check after the stricter prune compares whole paths, so an entry that went missing or stayed too long makes it fail. Each record call is also followed by a check that it returned a path, with the error text as the message, because an empty path would otherwise surface later as a confusing mismatch. Nothing in the program has to change, since the expectations follow from the documented contract of prune and list.

@@ -53,6 +53,15 @@
     for (int i = 0; i < positions; ++i)
         l << 0;
     return l;
+}
+
+// The paths of the entries in a history folder, in the order the list gives them: newest first.
+QStringList listed(const QString &dir)
+{
+    QStringList paths;
+    for (const WriteHistory::Entry &e : WriteHistory::list(dir))
+        paths << e.path;
+    return paths;
 }
 
 } // namespace
@@ -71,6 +80,7 @@
     void historyEntryLoadsAsProfile();
     void historyKeepsUnfinishedWrites();
     void historyRefusesUnwritableFolder();
+    void historyLimitsUnfinishedWrites();
 };
 
 void TstBeforeWrite::between_data()
@@ -269,10 +279,8 @@
     // Six entries, keep 3: the three newest Written remain, the two oldest Written go, and the
     // Failed one stays although it is older than all of them.
     WriteHistory::prune(dir.path(), 3);
-    QStringList left;
-    for (const WriteHistory::Entry &e : WriteHistory::list(dir.path()))
-        left << e.path;
-    QCOMPARE(left, (QStringList{written.at(4), written.at(3), written.at(2), failed}));
+    QCOMPARE(listed(dir.path()),
+             (QStringList{written.at(4), written.at(3), written.at(2), failed}));
 }
 
 void TstBeforeWrite::historyRefusesUnwritableFolder()
@@ -290,6 +298,41 @@
     QVERIFY(error.contains(dir.filePath("history")));
 }
 
+// Unfinished entries have a limit of their own: writes that keep failing do not fill the folder,
+// and they take no place from the finished ones.
+void TstBeforeWrite::historyLimitsUnfinishedWrites()
+{
+    QTemporaryDir dir;
+    const LayoutProfile::Layout held = layout("Petrol", empty(6));
+    const QDateTime t0 = QDateTime::fromString("2026-12-09T10:00:00.000Z", Qt::ISODateWithMs);
+    QString error;
+    QStringList unfinished;
+    for (int i = 0; i < 5; ++i) {
+        unfinished << WriteHistory::record(dir.path(), held, items(), {}, "import", "0.2.0",
+                                           &error, t0.addSecs(i));
+        QVERIFY2(!unfinished.last().isEmpty(), qPrintable(error));
+        // Entries 1 and 3 are Failed, the others stay Pending; both kinds count as unfinished.
+        if (i % 2)
+            QVERIFY(WriteHistory::finish(unfinished.last(), WriteHistory::Failed));
+    }
+    // All newer than the unfinished ones, so the entries that stay are not just the newest six.
+    QStringList written;
+    for (int i = 0; i < 5; ++i) {
+        written << WriteHistory::record(dir.path(), held, items(), {}, "configuration write",
+                                        "0.2.0", &error, t0.addSecs(5 + i));
+        QVERIFY2(!written.last().isEmpty(), qPrintable(error));
+        QVERIFY(WriteHistory::finish(written.last(), WriteHistory::Written));
+    }
+    // Five of each kind, keep 5: both are exactly at the limit and nothing goes.
+    WriteHistory::prune(dir.path(), 5);
+    QCOMPARE(listed(dir.path()).size(), 10);
+    // Keep 3: the two oldest of each kind go.
+    WriteHistory::prune(dir.path(), 3);
+    QCOMPARE(listed(dir.path()),
+             (QStringList{written.at(4), written.at(3), written.at(2), unfinished.at(4),
+                          unfinished.at(3), unfinished.at(2)}));
+}
+
 // Runs under QCoreApplication, since these tests need no GUI.
 QTEST_GUILESS_MAIN(TstBeforeWrite)
 #include "tst_beforewrite.moc"
